A front-end can cover an emulator with several program names, each with a run log of its own. The Help menu's log command opens just one: the log of the window's last start, or else the newest log among the names. A user comparing two builds of an emulator cannot reach the other build's log from the window. When a front-end has more than one program name, its Help menu should also let the user open any one program's log and show when that log was last written, or that there is none yet. The present log command must behave as it does now.

The front-end keeps its program names as one space-separated text in m_logNames, and mnuHelpLog_Click splits that text and hands all the names to ShowLastRunLog together with m_lastLog. ShowLastRunLog then picks a single path: lastLog when it is not empty, otherwise whatever base::NewestRunLog returns for the whole set. That is a sensible answer to "what happened just now", but it is the only question the Help menu can ask.

The gap shows as soon as a front-end has two names. Take an emulator called Emu whose log names are "alpha beta", where both programs have a log and beta's was written later. In a window that has started nothing yet, the command opens beta's log. After a start of beta from this window, m_lastLog holds beta's path and the command opens the same file again. Alpha's log is still on disk, but the user has to find the state directory and open the file by hand. Somebody who switches between two builds to see why one of them fails wants exactly that other log.

The selection logic can already answer the narrower question. With an empty lastLog and a single name, ShowLastRunLog either finds that one program's log or shows the message from NoRunLogMessage. So I need no new way of showing a log, only menu commands that call it with one name each. I add a sentence to the comment in ShowLastRunLog, because this use is now deliberate and somebody changing the order of preference there should know about it.

I put the commands in a submenu, "Log by Program", directly under the existing log command. I could instead make mnuHelpLog ask which program is meant, but that adds a step to the common case and changes a command that users already know. Putting the per-program commands straight into the Help menu would make it grow with the number of names. The submenu keeps the Help menu one item longer at most, and its access key P differs from the L of the log command.

A front-end with one name gains nothing from the submenu, since it would hold one command that nearly repeats the one above it. The helper therefore returns at once when there are fewer than two programs. This also covers an empty log-name text, which is the default in Shape: splitting it gives no names, so no submenu appears. Virtual-E's window calls ShowLastRunLog itself with one fixed name and its own last log, and since the function's signature and logic stay as they are, that call gets what it gets today.

The names are now needed in two places, in the constructor and in mnuHelpLog_Click. I move the splitting loop into ProgramNames and use it for both, so the two commands cannot disagree about what counts as a name. It keeps Qt::SkipEmptyParts, so "a  b" still gives "a" and "b" with no empty entry between them. The comment above the constructor says the text is split when the log is asked for, which would no longer be the whole truth, so I correct it as well.

Each item begins with a number as its access key, followed by the program name. When the submenu is about to show, LogState supplies the rest: the log's last modification time in the short format of the default locale, or "no log yet". For "alpha beta" with a log only for alpha, the items read "&1 alpha" with a date and time in brackets and "&2 beta (no log yet)". Under the present code neither item exists, and the log command opens alpha's log without mentioning beta.

The time has to be worked out when the submenu opens, not in the constructor. A front-end window can stay open over several runs, so a time taken at construction would soon be out of date, and a program that first runs later would go on saying that it has no log. Connecting to QMenu::aboutToShow refreshes the text on every opening and costs only a file lookup per program. The connection uses the action as its context object, so it ends together with the action.

I leave an item enabled even when its program has no log. The existing command answers that situation with a message, and the new ones do the same, so the user gets one consistent reply. The emulator name passed on is "Emu (beta)" rather than "Emu", because a message that Emu has no log would be wrong when alpha has one. The same text serves the log window's title, so two logs of one emulator can be told apart.

No member has to be added to the class. The lambdas capture the services by reference, as WatchQuickFailure's callback does, and take copies of the program name and the title, so they do not depend on the constructor's locals. The services have to outlive the window, which m_services already requires of them. The window is the context object of the triggered connection, so nothing fires after it has gone.

A test should build a front-end with two names and check that mnuHelpLogs holds two actions, and that one with a single name has no such submenu. With a log present only for the first program, emitting aboutToShow should leave a bracketed time on mnuHelpLog1 and "no log yet" on mnuHelpLog2. Triggering mnuHelpLog2 should then show the no-log message for the name with the program in brackets. I would also pin down that mnuHelpLog still prefers the window's own last log and otherwise takes the newest of all the names.

@@ -2,6 +2,10 @@
 #include "emus/frmFrontEnd.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -18,8 +22,53 @@
 
 namespace kestro::emus {
 
-// m_logNames keeps the shape's log names as one space-separated text, split when the log is asked
-// for.
+namespace {
+
+/// The program names in a shape's log-name text. Runs of spaces yield no empty names; for
+/// example, "a  b" gives {"a", "b"}.
+std::vector<std::string> ProgramNames(const QString& logNames) {
+    std::vector<std::string> names;
+    for (const QString& name : logNames.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names.push_back(platform::U8(name));
+    return names;
+}
+
+/// What the menu shows beside a program: when its log was last written, or that it has none yet.
+QString LogState(const std::string& program) {
+    const std::string log = base::NewestRunLog({program});
+    if (log.empty()) return QStringLiteral("no log yet");
+    return QLocale().toString(QFileInfo(platform::Q(log)).lastModified(), QLocale::ShortFormat);
+}
+
+/// Adds a submenu with one log command for each program. An emulator with a single program gets
+/// none: the window's log command already shows that log.
+void AddProgramLogMenu(platform::Services& services, QWidget* window, QMenu* mnuHelp, const std::string& emulator,
+                       const std::vector<std::string>& programs) {
+    if (programs.size() < 2) return;
+    QMenu* mnuHelpLogs = platform::AddMenu(mnuHelp, "mnuHelpLogs", "Log by &Program");
+    int number = 0;
+    for (const std::string& program : programs) {
+        // The number is the access key, since two program names may begin with the same letter.
+        const std::string digits = std::to_string(++number);
+        const std::string name = "mnuHelpLog" + digits;
+        const std::string caption = "&" + digits + " " + program;
+        QAction* action = platform::AddAction(mnuHelpLogs, name.c_str(), caption.c_str());
+        // The window may stay open over many runs, so the state is read each time the menu opens.
+        QObject::connect(mnuHelpLogs, &QMenu::aboutToShow, action, [action, caption, program] {
+            action->setText(platform::Q(caption) + QStringLiteral(" (") + LogState(program) + QStringLiteral(")"));
+        });
+        // The title names the program too: another program of this emulator may well have a log.
+        const std::string title = emulator + " (" + program + ")";
+        QObject::connect(action, &QAction::triggered, window, [&services, window, title, program] {
+            ShowLastRunLog(services, window, title, std::string(), {program});
+        });
+    }
+}
+
+}  // namespace
+
+// m_logNames keeps the shape's log names as one space-separated text, split for the menu of
+// program logs and again when the last run's log is asked for.
 frmFrontEnd::frmFrontEnd(platform::Services& services, const Shape& shape, QWidget* parent)
     : QDialog(parent),
       m_services(services),
@@ -31,6 +80,7 @@
     mnuFileBack = menus.mnuFileBack;
     mnuHelpHelp = menus.mnuHelpHelp;
     mnuHelpLog = platform::AddAction(menus.mnuHelp, "mnuHelpLog", "Last Run's &Log...");
+    AddProgramLogMenu(m_services, this, menus.mnuHelp, platform::U8(m_topic), ProgramNames(m_logNames));
     m_rom = new platform::RomChooser(m_services, this);
     // The ROM row goes into the layout Body casts, so AddToolMenus must already have given the
     // window a vertical box layout.
@@ -71,7 +121,8 @@
 void ShowLastRunLog(platform::Services& services, QWidget* window, const std::string& emulator,
                     const std::string& lastLog, const std::vector<std::string>& names) {
     // This window's own last log comes first; otherwise the newest log among the names is shown.
-    // With neither, the user is told there is no log yet.
+    // With neither, the user is told there is no log yet. The program log commands pass no last
+    // log and a single name, which gives that program's own log.
     const std::string log = lastLog.empty() ? base::NewestRunLog(names) : lastLog;
     if (log.empty()) {
         services.messages.Show(window, NoRunLogMessage(emulator));
@@ -93,12 +144,8 @@
 }
 
 void frmFrontEnd::mnuHelpLog_Click() {
-    std::vector<std::string> names;
-    // Runs of spaces yield no empty names; for example, "a  b" gives {"a", "b"}. The topic text
-    // serves as the emulator name in the log title and message.
-    for (const QString& name : m_logNames.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        names.push_back(platform::U8(name));
-    ShowLastRunLog(m_services, this, platform::U8(m_topic), m_lastLog, names);
+    // The topic text serves as the emulator name in the log title and message.
+    ShowLastRunLog(m_services, this, platform::U8(m_topic), m_lastLog, ProgramNames(m_logNames));
 }
 
 void frmFrontEnd::mnuHelpHelp_Click() {
